A store card previews at most five stickers, and its preview row looks the same whether the pack holds exactly five or forty. A pack that arrives with three of its forty stickers simply ends in blank space. Someone choosing a pack cannot tell from that row how much more there is.

When a pack has more stickers than its preview pictures, the row should show how many more, as "+35". The number should respect the server's count, stay readable in both themes and not get in the way of opening the pack. Card heights must stay as they are.

The preview row of a card is built by a loop over `kPreviewCells` slots, which is five. A slot with a sticker gets a `StickerView`, and a slot without one gets `addSpacing(int(side))`. The loop compares the slot index with `pack.stickers.size()` and looks at nothing else. Whatever lies beyond the fifth sticker therefore leaves no trace in the row.

That makes two different packs look alike. A pack with five stickers and a pack with forty both give five pictures. A pack that holds three stickers while the server counts forty gives three pictures and two blank slots, which is also what a genuine pack of three gives. The row is the part of the card that shows the content, so it is the natural place to say that there is more.

The first question is which number to show. `StickerPack` has `stickerCount`, the server's number, and `stickers`, the records held here, and its `isIncomplete()` exists because the second can be shorter than the first. The total has to be the larger of the two. Using the held list alone would say nothing for a pack with five of forty stickers, and using `stickerCount` alone would fail for a record whose count is missing and therefore 0.

`shownCount()` looks tempting, but it answers the held number whenever any sticker is held. For five held out of forty it gives 5, which is exactly the misleading answer. So I compute the number in a small helper, `stickersWithoutPreview`: the larger count minus the pictures in the row, where the pictures are the held stickers limited to `kPreviewCells`.

Here are the values for a pack with `stickerCount` 40 and five stickers held, on a card 400 wide. Today the side is 70.4 and the row is five plain pictures. With the new code the total is 40, the pictures are 5, and the row ends in a tile reading "+35". With three stickers held out of 40, today's row is three pictures and two blanks. The new row is three pictures, then "+37" in the fourth slot, then one blank.

A pack of exactly five with a count of 5 gives 0, so it gets no tile and its row stays as it is. A pack of six gives "+1". A pack holding eight stickers whose count is 0 gives "+3", because the held number wins there.

The tile has two possible places. If all five slots have pictures, it lies over the last one; otherwise it takes the first free slot, directly after the pictures. I considered replacing the fifth sticker with the number, but that would cost a picture and change what the row previews. Fading it keeps five pictures, so "+35" means 35 stickers beyond those five. Both cases then follow the same rule: the number counts stickers without a picture.

For the overlay I put the view and the tile into the same cell of a `QGridLayout`. Making the tile a child of the `StickerView` would be shorter, but that view has a player for animated stickers, which is probably a child widget too, and I do not want the order of the two to matter. As siblings, the tile is created after the view and so lies above it with whatever the view contains. Its size comes from the view's `sizeHint()`, so the two cover the same square even though the side is fractional.

The height of the card must not move, because `stickerStoreCardHeight` returns the padding, the cover and one preview row, and the grid uses that number for the cell. The tile never creates a row of its own. The row is only built when `pack.stickers` is not empty, so at least one real picture sets its height, and in a free slot the tile uses the same whole-pixel side as the blank spacing did. I extend the comment above the height function to say this, since that is where someone would look.

The whole card opens the sheet when it is clicked, so the tile must not take the mouse. The preview views already set `Qt::WA_TransparentForMouseEvents`, and the tile needs it for the same reason. A click on "+35" then opens the pack, which is also what a person would expect that number to do.

For the colours I avoid a fixed dark scrim. The card is filled with `inputFill`, so a veil of that colour at 0.70 fades the sticker towards the card in either theme. A light tint of `textColor` in a rounded square then marks the tile, which also makes it visible in a free slot, where the veil alone would show nothing. The number itself is drawn in `textColor`. All of it is read from `AppTheme::current()` inside `paintEvent`, so a repaint picks up the theme in effect.

Large numbers need some care. At a side of 70 pixels and a margin of 6 on each side, the text has 58 pixels. A short number fits at 18 pixels, but a long one may not. Capping the number would make it untrue, so the font steps down one pixel at a time until the text fits, and stops at 10. The text is a plus sign and digits, so it needs no translation key.

I move the loop out of the constructor into a private `makePreview`. With the two tile cases inside it, the loop would otherwise bury the outline of the card, which is a header row, a preview row and a stretch. The constructor keeps the test for an empty list and adds the layout it gets back. The method reads `m_pack`, the card's own copy, so it needs only the width.

A test should build cards for 5 of 5, 5 of 40, 3 of 40, and 8 held with a count of 0, then look up the child named `packMoreCount`. It should be absent in the first case and carry the accessible names "+35", "+37" and "+3" in the others. It is also worth checking that the number of `StickerView` children is the same as before, that `stickerStoreCardHeight` still gives 148.4 at width 400 for a pack with stickers, and that a click in the middle of the tile opens the sheet.

@@ -2,7 +2,8 @@
  * Shows the server's sticker store as a scrolling list of pack cards, ending in a footer for
  * loading, failure or an empty store. loadMore appends pages to m_packs, and relayout makes the
  * grid run its layout function again, which turns each pack into a one-item block built by
- * makeCard. The installed mark comes from the shared myStickers state, so a change there only runs
+ * makeCard. A card previews up to five stickers, and a tile in that row counts the others the pack
+ * has. The installed mark comes from the shared myStickers state, so a change there only runs
  * refreshCards over the existing cards. m_loading lets one page load run at a time, and
  * m_installing holds the packs whose install has not ended. Both loadMore and install check a
  * QPointer after waiting, because the page can close meanwhile.
@@ -25,6 +26,8 @@
 #include "shared/widgets/qq_refresh_control.h"
 #include "shared/widgets/sticker_view.h"
 
+#include <QFontMetricsF>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -65,6 +68,14 @@
 constexpr int kStickerStorePageFooterSpinner = 20;
 constexpr int kStickerStorePageEmptyTextSize = 15;
 constexpr double kInstalledDarkAlpha = 0.10;
+// The tile that counts the stickers without a picture in the preview row. Its text starts at the
+// first size and shrinks towards the second until it fits between the margins.
+constexpr int kMoreTileTextSize = 18;
+constexpr int kMoreTileMinTextSize = 10;
+constexpr double kMoreTileTextMargin = 6;
+constexpr double kMoreTileRadius = 10;
+constexpr double kMoreTileVeilAlpha = 0.70;
+constexpr double kMoreTileTintAlpha = 0.08;
 
 // Side of one preview square: the card width less both paddings and the four gaps, split in five.
 // A card 400 wide leaves 376, less 24 of gaps is 352, so the side is 70.4.
@@ -73,6 +84,71 @@
     const double row = width - 2 * kStickerStorePageCardPadding;
     return (row - (kPreviewCells - 1) * kPreviewGap) / kPreviewCells;
 }
+
+// How many stickers of a pack have no picture in its preview row. The record may hold fewer
+// stickers than the server counts, or lack the count, so the larger number is the total: 5 held of
+// 40 leave 35, 3 held of 40 leave 37.
+qint64 stickersWithoutPreview(const StickerPack &pack)
+{
+    const qint64 held = pack.stickers.size();
+    const qint64 total = std::max<qint64>(pack.stickerCount, held);
+    return total - std::min<qint64>(held, kPreviewCells);
+}
+
+// The "+35" of a preview row, lying over the last picture or standing in a free slot.
+class MoreStickersTile : public QWidget {
+public:
+    MoreStickersTile(qint64 count, const QSize &size, QWidget *parent)
+        : QWidget(parent)
+        , m_text(QStringLiteral("+%1").arg(count))
+    {
+        setObjectName(QStringLiteral("packMoreCount"));
+        setAccessibleName(m_text);
+        // A click on the number belongs to the card, which opens the sheet.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const AppTheme &theme = AppTheme::current();
+        // The veil has the card's own fill, so it fades a sticker below it and leaves no mark in a
+        // free slot; the tint on top outlines the tile in both cases.
+        QColor veil = theme.inputFill;
+        veil.setAlphaF(float(kMoreTileVeilAlpha));
+        p.fillRect(rect(), veil);
+        QColor tint = theme.textColor;
+        tint.setAlphaF(float(kMoreTileTintAlpha));
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), kMoreTileRadius, kMoreTileRadius);
+        p.fillPath(path, tint);
+        p.setFont(fittingFont());
+        p.setPen(theme.textColor);
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    // The largest font, within the two sizes, in which the number fits the tile.
+    QFont fittingFont() const
+    {
+        const double available = width() - 2 * kMoreTileTextMargin;
+        int size = kMoreTileTextSize;
+        QFont fitting = font();
+        fitting.setWeight(QFont::DemiBold);
+        fitting.setPixelSize(size);
+        while (size > kMoreTileMinTextSize
+               && QFontMetricsF(fitting).horizontalAdvance(m_text) > available) {
+            --size;
+            fitting.setPixelSize(size);
+        }
+        return fitting;
+    }
+
+    QString m_text;
+};
 
 // One pack of the store: the whole card opens the sheet, its button installs.
 class PackCard : public QWidget {
@@ -143,22 +219,7 @@
         row->addWidget(m_button, 0, Qt::AlignVCenter);
         column->addLayout(row);
         if (!pack.stickers.isEmpty()) {
-            const double side = previewSide(width);
-            auto *preview = new QHBoxLayout;
-            preview->setSpacing(int(kPreviewGap));
-            // Five slots are laid out however few stickers there are. An empty slot takes the side
-            // cut to whole pixels, 70 for 70.4.
-            for (int i = 0; i < kPreviewCells; ++i) {
-                if (i < pack.stickers.size()) {
-                    auto *view = new StickerView(stickerViewConfig(pack.stickers[i], side, false), this);
-                    view->setAttribute(Qt::WA_TransparentForMouseEvents);
-                    preview->addWidget(view);
-                } else {
-                    preview->addSpacing(int(side));
-                }
-            }
-            preview->addStretch();
-            column->addLayout(preview);
+            column->addLayout(makePreview(width));
         }
         column->addStretch();
     }
@@ -205,6 +266,41 @@
     }
 
 private:
+    // The row of preview pictures, for a pack that holds at least one sticker. If the pack has more
+    // stickers than pictures, a tile with their number covers the fifth picture or, with fewer than
+    // five, takes the slot after the last one.
+    QHBoxLayout *makePreview(double width)
+    {
+        const double side = previewSide(width);
+        const qint64 more = stickersWithoutPreview(m_pack);
+        auto *preview = new QHBoxLayout;
+        preview->setSpacing(int(kPreviewGap));
+        // Five slots are laid out however few stickers there are. A slot without a picture takes
+        // the side cut to whole pixels, 70 for 70.4.
+        const int emptySide = int(side);
+        for (int i = 0; i < kPreviewCells; ++i) {
+            if (i < m_pack.stickers.size()) {
+                auto *view = new StickerView(stickerViewConfig(m_pack.stickers[i], side, false), this);
+                view->setAttribute(Qt::WA_TransparentForMouseEvents);
+                if (more > 0 && i == kPreviewCells - 1) {
+                    // Both share one grid cell; the tile is created later and so lies on top.
+                    auto *cell = new QGridLayout;
+                    cell->addWidget(view, 0, 0);
+                    cell->addWidget(new MoreStickersTile(more, view->sizeHint(), this), 0, 0);
+                    preview->addLayout(cell);
+                } else {
+                    preview->addWidget(view);
+                }
+            } else if (more > 0 && i == m_pack.stickers.size()) {
+                preview->addWidget(new MoreStickersTile(more, QSize(emptySide, emptySide), this));
+            } else {
+                preview->addSpacing(emptySide);
+            }
+        }
+        preview->addStretch();
+        return preview;
+    }
+
     // A copy, so the card does not depend on m_packs, which reload clears; refreshCards finds the
     // current record by its id.
     StickerPack m_pack;
@@ -216,7 +312,8 @@
 
 // The grid gives a card this height, so it must follow PackCard's layout. Padding of 24 and the 44
 // cover make 68; at width 400 a pack with stickers adds 10 and 70.4, giving 148.4. The width is
-// the card's own, without the list padding.
+// the card's own, without the list padding. The tile that counts further stickers uses one of the
+// five preview slots, so it adds no height.
 double stickerStoreCardHeight(const StickerPack &pack, double width)
 {
     double height = 2 * kStickerStorePageCardPadding + kStickerStorePageCoverSize;
